Some VozuriveState tests carry on, or even pass, when the situation they describe never came about. If the search after a filter choice does not finish in time, the test goes on to its remaining steps. The overlap test claims that the later search wins whichever answers last, but it tries a single order and trusts a fixed pause to bring in the older answer. A test should stop at the choice whose search is missing, the filter-choice test should also expect one request per step, and the overlap test should cover both orders and confirm the order that occurred.

The common thread is waiting. These tests make something happen over a real HTTP connection, wait, and then check the state. A check after a wait means something only if the wait established its precondition. In two places here it does not: in the helper `chooseAndWait`, and in the overlap test, which sleeps for a fixed time.

`chooseAndWait` ends with `QTRY_COMPARE(finished.count(), before + 1)`. When that macro fails, it records the failure and returns from the function that contains it. Here that function is the helper, which returns `void`, so the calling test function never learns of the failure and runs its next statement.

Take the choice "gender Female All" and suppose the search for Female never finishes. Today the helper times out and returns, the loop moves on to All, and the query and filter count are compared after that. The log then holds one real failure and possibly several that only follow from it. With the new lines the helper returns false for Female, and `QVERIFY2(searched, qPrintable(word))` ends the test function there, with "Female" as the message.

I could keep the macro and have each caller ask `QTest::currentTestFailed()` afterwards. That would preserve the printed actual and expected counts, but a caller can forget the question, which is exactly today's weakness. A `[[nodiscard]] bool` makes the compiler warn about a forgotten result. The price is a plainer failure message, and the step name in the loop makes up for much of that.

The condition itself stays the same: the `searchFinished` count must be exactly one higher than before the choice. `QTest::qWaitFor` polls while processing events and has a default timeout of five seconds, as `QTRY_COMPARE` does. A healthy run therefore waits as long as it does now. The callers wrap the result in `QVERIFY`, which works because a macro placed in the test function returns from the test function.

The loop over the words of a choice is also the right place to count requests. Each word after the property is supposed to cause one search, but the test compares only the last query and the filter count. A step that sent an extra request with the same parameters could go unnoticed. The keyword selection makes one request and each step makes one, so the total equals `words.size()`, because the property word takes the place of the selection. For "specialties +Pediatrics +Cardiology" that is three.

The overlap test has a different problem. Its comment promises that the later search wins whichever answers last, yet its handler delays only the slow keyword, which is always the older search. The opposite order, where the older answer comes in while the later search is still running, is never tried. That order deserves a case of its own, because an answer that is wrongly accepted would then be stored in the middle of the newer search.

The second weakness there is `QTest::qWait(600)`. The pause is longer than the 400 ms delay, so the slow answer should have arrived, but nothing confirms it. If the answer takes longer on a loaded machine, `matchCount()` is 1 simply because nothing has come in yet, and the test passes without seeing an answer dropped. A longer pause would only make that rarer, and every run would pay for it.

What I really need is the end of the older search, and `refreshMatches()` already returns a task for it. At present that task goes to `runGuarded`, so the test has nothing left to wait on. I keep it in a local variable and pass it to `QCoro::waitFor` once the later selection has completed. This also covers any reading that happens after the network reply finishes, which watching the reply alone would miss. If the older search has already ended, the wait returns at once.

Doing without `runGuarded` has one consequence: an exception from the older search would now reach the test instead of going to the guard. I think that is right, since a superseded search should end quietly. The `ErrorGuard.h` include served that call, so it can go as well. I should still confirm with a build that nothing else in the file depends on it.

To confirm the order, I record the keyword of each reply when the network manager signals `finished`. For the row where the older search answers last, the delays are 800 and 0 ms and the expected list is older, later, older. For the other row the delays are 400 and 800 ms and the list is older, older, later. The first entry in both is the search that fills the state before the overlap. Reading the keyword inside the slot avoids keeping reply pointers that may be deleted later.

The order alone does not prove an overlap in the second row. If the machine stalls, the older answer could come in before the later search even starts, and the list would look the same. So just before selecting the later keyword I check that only one answer has come in. Together with the existing wait for two requests on the server, this shows that the older search is still open. The 400 ms delay leaves ample room for that check.

Lifetimes need a little care. The list of answered keywords is captured by reference, and the manager inside `State` could still signal while it is being torn down after a failed check. Declaring the list before the `State` means it is destroyed afterwards. The server handler runs outside the test function, so it captures the two delays by value.

The final expectations stay as they are for both rows: three requests, one match, and loading switched off. The names slow and fast would be wrong for the second row, so the keywords become older and later. The introductory comment at the top also has to say that the overlap test runs in both orders. The overlap cases take somewhat longer in total because there are two of them, but each wait now ends when its search does.

@@ -2,12 +2,12 @@
  * Drives VozuriveState against a scripted HTTP server and checks both ends: the query values the
  * server received and the counts, parameters and signals the state shows afterwards. Most tests
  * build a State, select a keyword or suggestion, which waits for its search, and then make filter
- * choices that each wait for one more search. The overlap test replaces the scripted answer with a
- * delayed one, and the teardown test deletes the state in the middle of a search. Because requests
- * accumulate on the server, the expected request counts include the searches made while setting
- * up.
+ * choices that each wait for one more search; a test stops at the choice whose search is missing.
+ * The overlap test replaces the scripted answer with delayed ones, once for each order in which two
+ * answers can come in, and the teardown test deletes the state in the middle of a search. Because
+ * requests accumulate on the server, the expected request counts include the searches made while
+ * setting up.
  */
-#include "core/log/ErrorGuard.h"
 #include "core/log/VozuriveError.h"
 #include "core/search/ParameterChoice.h"
 #include "search_Fixture.h"
@@ -52,15 +52,17 @@
     // the next line.
     void select(TypeaheadSelection selection) { QCoro::waitFor(state.typeaheadOptionSelected(selection)); }
 
-    // Starts a search by a choice and waits for it to be stored.
-    void chooseAndWait(const std::function<void()> &choose)
+    // Starts a search by a choice and waits for it to be stored; false when that does not happen in
+    // time. The caller has to verify the result: a check that failed in here would only leave this
+    // function, and the test would go on without its search.
+    [[nodiscard]] bool chooseAndWait(const std::function<void()> &choose)
     {
         // Counted before the choice is made, so a search that finishes at any point after it is
         // noticed. The choice returns nothing to wait on, hence the wait for the signal count to
         // rise by one.
         const int before = int(finished.count());
         choose();
-        QTRY_COMPARE(finished.count(), before + 1);
+        return QTest::qWaitFor([&] { return finished.count() == before + 1; });
     }
 
     int requestCount() const { return int(fixture.server.requestsTo(path()).size()); }
@@ -133,7 +135,7 @@
         QFETCH(int, requests);
         State s;
         s.select(u"heart"_s);
-        s.chooseAndWait([&] { s.state.choose(u"gender"_s, ParameterChoice::text(u"Female"_s)); });
+        QVERIFY(s.chooseAndWait([&] { s.state.choose(u"gender"_s, ParameterChoice::text(u"Female"_s)); }));
         QCOMPARE(s.sent(u"gender"_s), QStringList { u"F"_s });
 
         // An empty string in the row stands for a default-constructed selection, not for a keyword
@@ -193,7 +195,7 @@
         for (const QString &word : words.mid(1)) {
             // Waiting after each step keeps searches from overlapping, which makes the last
             // request the one that carries all the steps.
-            s.chooseAndWait([&] {
+            const bool searched = s.chooseAndWait([&] {
                 // Sort and radius are matched by property first, since their plain words would
                 // otherwise fall through to the text choice at the end.
                 if (property == u"sort")
@@ -208,7 +210,12 @@
                     s.state.choose(
                         property, ParameterChoice::text(word == u"All" ? std::nullopt : std::optional(word)));
             });
+            // The message names the step whose search is missing.
+            QVERIFY2(searched, qPrintable(word));
         }
+        // One request for the selection and one for each step: the property's word, which is no
+        // step, makes up for the selection.
+        QCOMPARE(s.requestCount(), int(words.size()));
         QCOMPARE(s.sent(query), sent);
         QCOMPARE(s.state.filterCount(), filters);
         // The selection and the care-team list stay with every search it makes.
@@ -217,32 +224,55 @@
     }
 
     // Two searches in flight: the later one is what the state ends with, whichever answers last.
+    void overlappingSearchesEndWithTheLatest_data()
+    {
+        QTest::addColumn<int>("olderDelay"); // milliseconds before the server answers
+        QTest::addColumn<int>("laterDelay");
+        // The keywords in the order their answers come in. The first one belongs to the search that
+        // fills the state before the overlap.
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("older answers last")
+            << 800 << 0 << QStringList { u"older"_s, u"later"_s, u"older"_s };
+        QTest::newRow("later answers last")
+            << 400 << 800 << QStringList { u"older"_s, u"older"_s, u"later"_s };
+    }
+
     void overlappingSearchesEndWithTheLatest()
     {
-        State s;
+        QFETCH(int, olderDelay);
+        QFETCH(int, laterDelay);
+        QFETCH(QStringList, answers);
+        // Declared before the state, so that it outlives the network manager that reports into it.
+        QStringList answered;
+        State s;
+        connect(&s.fixture.http, &QNetworkAccessManager::finished, this, [&answered](QNetworkReply *reply) {
+            answered.append(QUrlQuery(reply->url()).queryItemValue(u"keyword"_s));
+        });
         // Takes the place of the answer scripted by State. The match count identifies the answer:
-        // 2 for slow, 1 for fast.
-        s.fixture.server.on(doctorsPath, [](const ScriptedHttpServer::RecordedRequest &request) {
-            const bool slow = request.target.find("keyword=slow") != std::string::npos;
-            auto answer = jsonAnswer(searchAnswer(true, slow ? 2 : 1));
-            if (slow)
-                answer.delay = std::chrono::milliseconds(400);
-            return answer;
-        });
-        s.select(u"slow"_s);
+        // 2 for older, 1 for later.
+        s.fixture.server.on(
+            doctorsPath, [olderDelay, laterDelay](const ScriptedHttpServer::RecordedRequest &request) {
+                const bool older = request.target.find("keyword=older") != std::string::npos;
+                auto answer = jsonAnswer(searchAnswer(true, older ? 2 : 1));
+                answer.delay = std::chrono::milliseconds(older ? olderDelay : laterDelay);
+                return answer;
+            });
+        s.select(u"older"_s);
         QCOMPARE(s.state.matchCount(), 2);
         QSignalSpy loading(&s.state, &VozuriveState::loadingChanged);
-        // Started without waiting, so that the next selection overlaps it.
-        runGuarded(u"refreshMatches error: "_s,
-                   s.state.refreshMatches()); // the slow search again, left running
-        // The second slow request must have reached the server before the fast one starts, or the
-        // two would not be in flight together.
+        // The older search again, left running so that the next selection overlaps it. The task is
+        // kept to wait for its end below.
+        QCoro::Task<> olderSearch = s.state.refreshMatches();
+        // Its request must have reached the server, and must still be unanswered, when the later
+        // search starts, or the two would not be in flight together.
         QTRY_COMPARE(s.requestCount(), 2);
-        s.select(u"fast"_s);
+        QCOMPARE(answered.size(), 1);
+        s.select(u"later"_s);
         QCOMPARE(s.state.matchCount(), 1);
-        // Longer than the 400 ms delay, so the slow answer is due before the checks below.
-        QTest::qWait(600); // the slow answer arrives and is dropped
-        // Slow, slow again and fast: dropping the late answer does not trigger another search.
+        // Returns once the older search is through with its answer, which is dropped.
+        QCoro::waitFor(std::move(olderSearch));
+        QCOMPARE(answered, answers);
+        // Older, older again and later: dropping an answer does not trigger another search.
         QCOMPARE(s.requestCount(), 3);
         QCOMPARE(s.state.matchCount(), 1);
         QVERIFY(!s.state.loadingData());
@@ -297,8 +327,8 @@
 
         // The state now holds Cardiology and Pediatrics, while the snapshot must keep Cardiology
         // alone.
-        s.chooseAndWait(
-            [&] { s.state.choose(u"specialties"_s, ParameterChoice::listValue(u"Pediatrics"_s, true)); });
+        QVERIFY(s.chooseAndWait(
+            [&] { s.state.choose(u"specialties"_s, ParameterChoice::listValue(u"Pediatrics"_s, true)); }));
         QVERIFY(s.state.multiOptionSelected(snapshot.groups[0], u"Pediatrics"_s));
         QVERIFY(!snapshot.multiOptionSelected(snapshot.groups[0], u"Pediatrics"_s));
         QCOMPARE(snapshot.parameters->listValues(u"specialties"_s), QStringList { u"Cardiology"_s });
